When the Windows host program ends early, its output says too little about why. An unhandled exception is reported with its code, address and module, but not with the check that was running, the address's position inside the module, or the memory that an access violation touched. A DLL or sample that cannot be opened ends the run without a FAILED line. A DPI argument such as "high" is silently taken as 0. Make each of these cases explain itself, reject a DPI that is not a positive whole number with status 2, and make the described exit statuses match.

The program drives a DLL through a fixed sequence of checks, and much of its value lies in what it prints when that sequence breaks. The present unhandled exception report is one line with the exception code, the absolute address and the module path. Nothing records which check was under way. The same click or dialog code in the DLL can probably be reached from several checks, so a reader has to guess the step from whatever was printed before.

The absolute address is also awkward to use. A DLL may be loaded at a different base from one run to the next, and the base is not printed, so the address cannot be matched against a symbol map. `ReportUnhandledException` already obtains the module handle in `owner`, and that handle is the load base. Subtracting it from `ExceptionAddress` gives a stable offset. If an exception occurs at 0x6F4012A4 in a module loaded at 0x6F400000, the report today shows only the first number. With the subtraction it also shows offset 0x12a4. When the address belongs to no module, `owner` is null and the offset line has to be left out.

For an access violation, the exception record also carries the kind of access and the address that was touched. A read of 0x10 suggests a field reached through a null pointer, while a write to a large address suggests something else entirely. I print this only for `EXCEPTION_ACCESS_VIOLATION` and only when `NumberParameters` is at least 2, because other codes give those parameters other meanings. The access kind is 0 for a read, 1 for a write and 8 for an execution fault, so anything other than 0 and 1 can be worded as executing.

To name the running check, I keep a pointer to a string literal, `currentStep`, and set it in `wmain` before each stage. I prefer this to wrapping every check in a function that takes a callback: a plain assignment leaves the calls as they are, and reading a pointer to a literal is safe in an exception filter that may run with a damaged heap. For the same reason I build no `std::string` in the filter. The step after the last check is "finishing", so a fault during the summary or the shutdown is not blamed on the find and protect checks.

The existing first line of the exception report keeps its exact text, since a script on the calling side may look for it. It is also flushed before the details are printed. If the extra reporting itself faults, the basic facts have then already been written. The details follow on indented lines of their own, with a second flush before `ExitProcess(3)`.

The early returns have a related gap. `LoadModule` and `OpenSample` both print their reason on failure, but `wmain` then returns 2 or 1 at once, without the FAILED or PASSED verdict that a completed run ends with. A small helper, `Stop`, prints "FAILED: stopped while opening the sample", or the equivalent for the DLL, and hands back the status it was given. The statuses 2 and 1 stay as they are for these two cases.

The DPI argument is read with `_wtoi`, which has no way to report a bad value. "high" becomes 0 and "96dpi" becomes 96. The first sends 0 into `CheckMainDialog`, `CheckFormatDialog` and `CheckFindProtect`, where the mistake probably surfaces as several misleading size failures. With `std::wcstol` and its end pointer, both inputs are refused before the DLL is loaded, with a message that quotes the argument and status 2, the one the usage error already returns. "96" still gives 96. An empty argument converts to 0, so the positive test catches it. `narrow` has to be defined before this test so that the message can print the text as UTF-8.

I do not add a similar early test for the output folder. The find and protect checks may create it themselves, and that would have to be checked before a missing folder could be called an error. The opening comment does need to change: it gives status 2 only for a DLL that cannot be loaded, although a wrong argument count already returns it, and it does not mention that an unopened sample gives 1.

A test should pin down that "high", "0", "-96" and "96dpi" each give status 2 and the DPI message, while "96" proceeds. A path to a missing DLL should give status 2 and end with the line naming "loading the DLL". A DLL that deliberately reads a null pointer in its ribbon click should give status 3, the unchanged first line, the ribbon step, an offset and the address read.

@@ -4,12 +4,14 @@
 //   veilmark-winhost.exe DLL DPI DATA OUTPUT
 // DPI is what the screen is expected to report (the Wine prefix is set to it); DATA the folder of
 // the documents; OUTPUT where the saved documents, their transcripts and the pictures go. Exit
-// status: 0 when every check held, 1 when one failed, 2 when the DLL could not be loaded, 3 when
-// an exception went unhandled (in the host or in the DLL).
+// status: 0 when every check held, 1 when one failed or the sample could not be opened, 2 when
+// the arguments were wrong or the DLL could not be loaded, 3 when an exception went unhandled
+// (in the host or in the DLL). A run that the DLL, the sample or an exception cuts short prints
+// the step it was in.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "DialogChecks.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// What the program is doing, for the report of a run that is cut short.
+const char* currentStep = "starting";
+
+// Prints the verdict of a run that cannot go on; returns `status`, its exit status.
+int Stop(int status) {
+  std::printf("FAILED: stopped while %s\n", currentStep);
+  return status;
+}
+
+// For an access violation, the kind of access and the address it touched.
+void PrintMemoryAccess(const EXCEPTION_RECORD* record) {
+  if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2) return;
+  const ULONG_PTR kind = record->ExceptionInformation[0];
+  const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+  std::printf("  %s memory at %p\n", access, reinterpret_cast<void*>(record->ExceptionInformation[1]));
+}
+
 LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
   wchar_t module[MAX_PATH] = L"?";
@@ -31,6 +50,14 @@
   }
   std::printf("UNHANDLED EXCEPTION 0x%08lx at %p in %ls\n", static_cast<unsigned long>(record->ExceptionCode),
               record->ExceptionAddress, module);
+  // Out first, in case the details below fault in their turn.
+  std::fflush(stdout);
+  std::printf("  while %s\n", currentStep);
+  if (owner) {
+    const auto offset = static_cast<const char*>(record->ExceptionAddress) - reinterpret_cast<const char*>(owner);
+    std::printf("  at offset 0x%lx in the module\n", static_cast<unsigned long>(offset));
+  }
+  PrintMemoryAccess(record);
   std::fflush(stdout);
   ExitProcess(3);
 }
@@ -58,20 +85,34 @@
     std::printf("usage: veilmark-winhost DLL DPI DATA OUTPUT\n");
     return 2;
   }
-  const int dpi = _wtoi(argv[2]);
   auto narrow = [](const wchar_t* text) {
     return common::Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text)));
   };
+  wchar_t* dpiEnd = nullptr;
+  const int dpi = static_cast<int>(std::wcstol(argv[2], &dpiEnd, 10));
+  if (*dpiEnd != L'\0' || dpi <= 0) {
+    std::printf("DPI must be a positive whole number, not \"%s\"\n", narrow(argv[2]).c_str());
+    return 2;
+  }
   winhost::SetDataFolder(narrow(argv[3]));
 
-  if (!winhost::LoadModule(argv[1])) return 2;
-  if (!winhost::OpenSample()) return 1;
+  currentStep = "loading the DLL";
+  if (!winhost::LoadModule(argv[1])) return Stop(2);
+  currentStep = "opening the sample";
+  if (!winhost::OpenSample()) return Stop(1);
+  currentStep = "checking the handshake";
   winhost::CheckHandshake();
+  currentStep = "checking the ribbon";
   winhost::CheckRibbon();
+  currentStep = "checking the main dialog";
   winhost::CheckMainDialog(dpi);
+  currentStep = "checking the format dialog";
   winhost::CheckFormatDialog(dpi);
+  currentStep = "checking closing";
   winhost::CheckClosing();
+  currentStep = "checking find and protect";
   winhost::CheckFindProtect(narrow(argv[4]), dpi);
+  currentStep = "finishing";
 
   int failures = winhost::FailureCount();
   std::printf("%s: %d failed check(s) at %d DPI\n", failures ? "FAILED" : "PASSED", failures, dpi);
